The backup tests check that restoring one of the day's sets leaves a "before-restore" backup with the right number of sightings, but they never use that backup. Nothing shows that a user who restores the wrong backup can get the replaced journal back, or that doing so leaves the earlier copy alone. Please cover undoing a restore from the restore window. Also check that answering No leaves no such backup behind, and that the replaced state is kept when a deleted picture is brought back and when a carried zip is restored into a fresh folder.

A restore replaces the whole journal, so the backup it makes beforehand is the user's only way back. The by-hand test looks for the backup whose reason is "before-restore" and expects its sightings count to be 2. That proves the copy exists and can be counted. It does not prove that the copy can be chosen and restored, which is the reason for keeping it.

The gap shows with the values the test already uses. Two sightings are in the journal, the restore replaces it, and replaced->sightings is 2. The present lines stop there. If restoring that set failed, or if the second restore wrote its own safety copy over the first, the test would still pass. With the new lines the same scenario continues: the "before-restore" set is restored through the window, rowCount("sighting") must be 2 again, and two "before-restore" sets must exist, one holding 2 sightings and the other 0.

I drive the undo through mnuFileRestore and the lstBackups list instead of calling Backups::restoreJournal directly. The static function expects its caller to have closed the journal, and calling it would skip the window's own part of the work, including the safety copy I want to observe. The menu route is also the one a user takes, and the dialog and message doubles already support it.

The row to choose needs some care. I could assume row 0, since the timed sets of a day sort ahead of the plain one, but that would tie this test to a sorting rule it is not about. I take the position of replaced in list instead, and assert that the window offers exactly two backups. This relies on the window showing its rows in the order of Backups::list(), which is probably so, and the check that the row's text contains "2 sightings" guards that assumption before the button is clicked. For the same reason the existing search through list stays: it gives a position in the full list, which a filtered list cannot.

The test clock does not move between the two restores, so both safety copies are probably made for the same second. That is the harder case for naming, and Backups promises that a named set never replaces another. I leave the clock alone on purpose. Expecting setsBeforeRestore to return two sets pins that promise, whereas advancing the clock would give the sets different times and hide a collision. I collect the two sightings counts in a QSet and look for 0 and 2 in it, so the test does not depend on how two sets of the same time are ordered.

The refused restore deserves a check too. After the No answer, the present line only confirms that the journal still has 2 sightings. A safety copy made before the question was answered would leave that count untouched, yet it would clutter the list with a backup of a restore that never took place. The new line there expects no "before-restore" set at all. The later restore that picks row 0 and ends with no sightings already points the same way, but an explicit check fails at the right place and says why.

When a deleted picture is restored, the present lines check that entry 1 and the picture's bytes are back. They say nothing about the state that was replaced, in which both were gone. The set made before that restore should therefore report 0 entries and 0 pictures. The pictures count matters most here: if the copy were made after the picture had been put back, it would be 1, and the set would no longer describe what the user had before the restore.

The zip case goes through a different choice in the window, because the backup comes from a file outside the Backups folder. I expect one "before-restore" set in the fresh data folder, with 0 entries and 0 sightings, since the fresh journal has had nothing filed in it. I do not check its picture count, because how the zip's pictures are unpacked is a separate matter. These checks go ahead of the comparison of rows and pictures, which stays as it is.

Four places now ask the same question, namely which sets were made before a restore, so a small static function at the top of the file answers it for a given data folder. It takes the folder as a parameter because a test can change dataName partway through, as the zip test does. I considered a new fixture class derived from AppFixture, but BackupTest is just an alias of it, and a free function avoids changing that. It needs no new header, since it uses only Backups, BackupInfo, QList and Qt's string types.

Every expectation rests on what Backups documents or on checks that already hold, so the program itself does not have to change. One thing I leave out is the life panel's text after the undo. The test pins that text for an empty journal, but its form with a species counted is not something this test should settle. The row count of the sighting table already shows that the replaced journal is open again.

@@ -22,6 +22,18 @@
 using namespace wf::test;
 
 using BackupTest = AppFixture;
+
+// The sets made of what a restore was about to replace, in the order list() gives them.
+static QList<BackupInfo> setsBeforeRestore(const QString& dataDir) {
+    const QList<BackupInfo> all = Backups(dataDir).list();
+    QList<BackupInfo> sets;
+    for (const BackupInfo& b : all) {
+        if (b.reason == QLatin1String("before-restore")) {
+            sets << b;
+        }
+    }
+    return sets;
+}
 
 // The input is 120 consecutive days, newest first. toRemove returns the ones to drop, and the
 // survivors are collected in input order so kept[0] is the newest day.
@@ -212,6 +224,12 @@
     // exact bytes.
     ASSERT_TRUE(startup->state().db().entry(1));
     EXPECT_EQ(readAll(dataDir() + "/Images/Emu Nest_1.jpg"), original);
+    // What was replaced is kept as it was: without the entry, and without the picture, which was
+    // put back only after the set was made.
+    const QList<BackupInfo> replaced = setsBeforeRestore(dataDir());
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].entries, 0);
+    EXPECT_EQ(replaced[0].pictures, 0);
     messages.clear();
     w.clickNode(QStringLiteral("I1"));
     // Any message raised when the restored entry is opened fails the test. This catches a restored
@@ -276,6 +294,13 @@
     });
     messages.queue(MsgAnswer::Yes);
     w2.menuItem("mnuFileRestore")->trigger();
+    // A backup from outside the Backups folder replaces the journal no less carefully: the fresh
+    // one, with nothing filed in it yet, is kept as a set.
+    const QList<BackupInfo> replaced = setsBeforeRestore(fresh);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0].isSet());
+    EXPECT_EQ(replaced[0].entries, 0);
+    EXPECT_EQ(replaced[0].sightings, 0);
     // Every row and every picture's bytes.
     for (const char* table : {"birds", "topics", "data", "sighting", "sighting_detail"}) {
         const auto dump = [&](const QString& file) {
@@ -339,6 +364,7 @@
     messages.queue(MsgAnswer::No);
     w.menuItem("mnuFileRestore")->trigger();
     EXPECT_EQ(startup->state().db().rowCount("sighting"), 2);  // No: nothing changed
+    EXPECT_TRUE(setsBeforeRestore(dataDir()).isEmpty());       // and nothing was set aside
     dialogs.queue([](QDialog& d) {
         d.findChild<QListWidget*>("lstBackups")->setCurrentRow(0);
         user::click(d.findChild<QPushButton*>("cmdRestore"));
@@ -358,4 +384,29 @@
     });
     ASSERT_NE(replaced, list.end());
     EXPECT_EQ(replaced->sightings, 2);
-}
+    EXPECT_TRUE(replaced->isSet());
+
+    // Restoring that set undoes the restore. The window offers the backups in list()'s order.
+    const int row = int(replaced - list.begin());
+    dialogs.queue([row](QDialog& d) {
+        auto* offered = d.findChild<QListWidget*>("lstBackups");
+        ASSERT_EQ(offered->count(), 2);
+        EXPECT_TRUE(offered->item(row)->text().contains(QStringLiteral("2 sightings")))
+            << offered->item(row)->text().toStdString();
+        offered->setCurrentRow(row);
+        user::click(d.findChild<QPushButton*>("cmdRestore"));
+    });
+    messages.queue(MsgAnswer::Yes);
+    w.menuItem("mnuFileRestore")->trigger();
+    EXPECT_EQ(startup->state().db().rowCount("sighting"), 2);
+    // The clock has not moved, yet the undo's own set stands beside the first and not over it:
+    // one holds both sightings, the other the journal without any.
+    const QList<BackupInfo> kept = setsBeforeRestore(dataDir());
+    ASSERT_EQ(kept.size(), 2);
+    QSet<qint64> held;
+    for (const BackupInfo& b : kept) {
+        held.insert(b.sightings);
+    }
+    EXPECT_TRUE(held.contains(0));
+    EXPECT_TRUE(held.contains(2));
+}
